The delete command does nothing when the operator is typing the first row of an empty register: no question appears and the row stays. It should ask as usual, and on "yes" discard the row being inserted without touching any stored row.

deleteWithQuestion returns false as soon as m_table->recordCount() is 0. That count covers stored rows only: the table layer leaves a row being inserted out of it. So when an operator starts the first entry of an empty register, a row is on screen but the count is still 0, and the delete command ends without a question or any effect. The guard is meant for a register with nothing to delete, and it confuses that with a register whose only row is unsaved.

I let the guard look at the table's state as well as the count, in a small showsRow helper beside makePanel. Simply dropping the guard would make a truly empty register ask a pointless question. Loosening the guard alone is not enough either, because remove() is described as deleting the current row, and in this case no stored row exists. In the Insert state I therefore call cancel(), which drops the pending row, and otherwise I call remove() as today. I read the state after the answer, so the choice follows what the table holds when the operator confirms.

With recordCount() at 0 and the state Insert, the present lines return false and ask nothing. With the new lines the question appears, "yes" cancels the insert and the function returns true, while "no" returns false and leaves the row pending. With recordCount() at 0 and the state Browse, both versions return false without asking.

The change also reaches an insert in a register that has, say, 3 stored rows. The question is already asked there, but remove() follows it. Whether remove() then drops the new row or a stored one still has to be checked; cancel() leaves no doubt. A test should pin the empty register in both states, the refused question, and the 3 stored rows surviving a confirmed delete during an insert. The Edit state still goes to remove().

@@ -118,6 +118,12 @@
     font.setBold(true);
     panel->setFont(font);
     return panel;
+}
+
+// Whether the register has a row on screen that can be deleted. recordCount covers stored rows
+// only, so a row still being inserted is recognised by the table's state.
+bool showsRow(const tv::Table& table) {
+    return table.state() == tv::Table::State::Insert || table.recordCount() > 0;
 }
 
 } // namespace
@@ -316,10 +322,14 @@
 }
 
 bool RegisterEditor::deleteWithQuestion(const QString& question) {
-    // An empty table asks nothing and returns false.
-    if (m_table->recordCount() == 0) return false;
+    // A table with neither a stored row nor one being inserted asks nothing and returns false.
+    if (!showsRow(*m_table)) return false;
     if (!tv::ui::askYesNo(question, QString(), tv::ui::Icon::None)) return false;
-    m_table->remove();
+    // A row being inserted is not stored yet: cancelling drops it and leaves the stored rows alone.
+    if (m_table->state() == tv::Table::State::Insert)
+        m_table->cancel();
+    else
+        m_table->remove();
     return true;
 }
 
